When a spreadsheet package fails to open, or one of its parts cannot be read, there is no trace of why. Damaged can mean an unreadable entry, encryption, a failed decompression or a checksum mismatch. TooLarge does not say whether the part broke its own cap or ran into what earlier parts left of the shared budget. Please make these failures explain themselves in the application log, with the part name, the sizes involved and the library's reason, so that a rejected file can be diagnosed. Statuses and returned data must stay as they are.

The trouble here is lost information. The constructor fills a `zip_error_t` when creating the source or opening the archive fails, and then passes it straight to `zip_error_fini`, so the reason is thrown away at the point where it is known. What remains is a null `m_zip`, after which, as the comment at the top says, `contains` gives false and `read` gives Damaged. A truncated download and a file that was never a zip archive therefore look identical.

`read` has the same weakness one level down. A failed `zip_stat_index`, an encrypted entry, a failed `zip_fopen_index` and a negative result from `zip_fread` all become `Status::Damaged`. The header documents that value as unreadable, encrypted or failing its checksum, so the folding is deliberate and suits callers. It does not suit whoever has to find out why a particular file was refused.

`TooLarge` is ambiguous in a different way. The cap is the smaller of `m_maxPartBytes` and `m_budget`, so the same status can mean that a part is too big in itself or that earlier parts used up the room. The size may also be the declared one or the one really produced. Those cases call for different answers: raising the part cap does nothing when the budget is the limit.

I could split `Status` into finer values, or store a last error text in the object. Both would change the class declaration, and new enum values could disturb any switch over `Status`. The information is meant for diagnosis and not for control flow, so a Qt logging category inside the implementation is the better fit. `QString` and `QByteArray` already come from Qt Core, and so does `QLoggingCategory`, so no new library is needed. I set the category's threshold to `QtWarningMsg`: warnings show by default, while debug output has to be switched on.

In the constructor, a single check of `m_zip` just before `zip_error_fini` covers both failing steps, because they write to the same `error`. The order matters, since the text from `zip_error_strerror` belongs to the error object and must be used before that object is finalised. The warning also gives the size of the buffer, which makes an empty or obviously short input easy to recognise. I do not plan a further warning for each `read` on a package that never opened, because the open failure has already been logged and repeating it for every part would only add noise.

Inside `read`, the stat and open failures can take their reason from `zip_strerror` on the archive. A failure during decompression belongs to the file handle instead, so there I use `zip_file_strerror`, and I do it inside the loop while the handle is still open. This is also how a checksum mismatch becomes recognisable, as it arrives as a read error. The byte count in that message has to be `before`, because `out` has already been resized to make room for the bytes requested and its size would overstate what was read. Encryption has no library error behind it, so that warning reports the method number.

For `TooLarge`, a small helper compares the remaining budget with the part cap and words the message accordingly. Take a part cap of 50, a remaining budget of 30 and a part that declares 40 bytes. At present the cap is 30, 40 exceeds it, and the caller gets `TooLarge` with no explanation, even though 40 is within the part cap. With the change the caller gets the same status, and the log says that the part declares 40 bytes, that only 30 are left in the shared budget and that the part cap is 50. If the two limits are equal, the message names the part cap.

The second example is a part that declares 5 bytes but holds 25, with both limits at 10. The declared size passes the first check, and the loop stops as soon as 11 bytes have been produced, since it never asks for more than one byte past the cap. Today that is again a bare `TooLarge`. In the new code the log reports 11 bytes produced against a part cap of 10, and a second warning gives the declared 5. That second line is worth having because a declared size that gets this far is at most the cap, so exceeding the cap proves it false. The 11 is where reading stopped and not the real size, so the wording says "has already produced".

A successful read gets a debug message with the part's size and the budget left after the subtraction. It completes the budget story: when a later part is refused for lack of room, turning on debug output shows which parts used it. A missing part needs no message, because `Status::Missing` has one clear meaning and asking for an optional part is probably normal. Part names come from the caller as `QString`, and `QDebug` prints those quoted and escaped, so an odd name cannot break up a log line.

Tests should pin down that the statuses stay the same and that a refused part leaves `out` empty. With `QTest::ignoreMessage` and a pattern, they can also check that a part over the remaining budget mentions the shared budget, that one over its own cap mentions the part cap, and that bytes which are not an archive produce the open warning. I would match on those key phrases and not on the library's error texts, which may vary between libzip versions. A test that fails on any unexpected warning would notice the new messages, so that still has to be checked.

@@ -2,15 +2,39 @@
  * Opens a zip archive in memory through libzip and hands out whole decompressed parts under two
  * caps. The constructor opens the archive once; if that fails, contains gives false and read gives
  * Damaged. Each successful read lowers a shared budget, so a later part may get less room than the
- * per-part cap.
+ * per-part cap. A failed open, and each part of an open archive that turns out Damaged or TooLarge,
+ * is logged with its cause, because the status alone does not tell the causes apart.
  */
 #include "core/spreadsheet_zip.h"
 
+#include <QLoggingCategory>
 #include <zip.h>
 
 #include <algorithm>
 
 namespace zentrova::spreadsheet {
+
+namespace {
+
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcZip, "spreadsheet.zip", QtWarningMsg)
+
+// Names the limit that stopped a part. With a part cap of 50 and 30 left in the budget it is the
+// budget, and raising the part cap would not help.
+void logTooLarge(const QString& name, const char* verb, quint64 bytes, qint64 maxPartBytes,
+                 qint64 budget) {
+    if (budget < maxPartBytes) {
+        qCWarning(lcZip) << "part" << name << "is too large: it" << verb << bytes
+                         << "bytes, but only" << budget
+                         << "are left in the budget shared by all parts; the part cap is"
+                         << maxPartBytes;
+    } else {
+        qCWarning(lcZip) << "part" << name << "is too large: it" << verb << bytes
+                         << "bytes, but the part cap is" << maxPartBytes;
+    }
+}
+
+} // namespace
 
 ZipPackage::ZipPackage(const QByteArray& bytes, qint64 maxPartBytes, qint64 maxTotalBytes)
     : m_bytes(bytes)
@@ -26,6 +50,11 @@
         // An opened archive owns the source; after a failed open it is still ours to free.
         if (!m_zip)
             zip_source_free(source);
+    }
+    // Both steps report into the same error, and its text is only valid until the call below.
+    if (!m_zip) {
+        qCWarning(lcZip) << "cannot open a package of" << m_bytes.size()
+                         << "bytes:" << zip_error_strerror(&error);
     }
     zip_error_fini(&error);
 }
@@ -48,17 +77,25 @@
         return Status::Missing;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
+    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0) {
+        qCWarning(lcZip) << "cannot stat part" << name << ":" << zip_strerror(m_zip);
         return Status::Damaged;
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+    }
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+        qCWarning(lcZip) << "part" << name << "is encrypted, method" << stat.encryption_method;
         return Status::Damaged;
+    }
     // With a part cap of 50 and 30 left in the budget, this part may produce at most 30 bytes.
     const qint64 cap = std::min(m_maxPartBytes, m_budget);
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(cap))
+    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(cap)) {
+        logTooLarge(name, "declares", stat.size, m_maxPartBytes, m_budget);
         return Status::TooLarge;
+    }
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!file)
+    if (!file) {
+        qCWarning(lcZip) << "cannot open part" << name << ":" << zip_strerror(m_zip);
         return Status::Damaged;
+    }
     if (stat.valid & ZIP_STAT_SIZE) // declared, so only a hint
         out->reserve(qsizetype(std::min<zip_uint64_t>(stat.size, 8 * 1024 * 1024)));
     constexpr qsizetype kChunk = 256 * 1024;
@@ -70,6 +107,9 @@
         out->resize(before + want);
         const zip_int64_t got = zip_fread(file, out->data() + before, zip_uint64_t(want));
         if (got < 0) {
+            // The reason sits in the file handle, so it has to be taken before the handle is closed.
+            qCWarning(lcZip) << "reading part" << name << "failed after" << before
+                             << "bytes:" << zip_file_strerror(file);
             status = Status::Damaged;
             break;
         }
@@ -77,6 +117,10 @@
         // With a cap of 10 and 10 bytes read, the next request is for 1 byte: getting it means too
         // large, getting none means an exact fit.
         if (out->size() > cap) {
+            logTooLarge(name, "has already produced", quint64(out->size()), m_maxPartBytes, m_budget);
+            // A declared size that got this far was within the cap, so it is now known to be false.
+            if (stat.valid & ZIP_STAT_SIZE)
+                qCWarning(lcZip) << "part" << name << "falsely declares" << stat.size << "bytes";
             status = Status::TooLarge;
             break;
         }
@@ -91,6 +135,8 @@
         return status;
     }
     m_budget -= out->size();
+    qCDebug(lcZip) << "read part" << name << "of" << out->size() << "bytes," << m_budget
+                   << "left in the shared budget";
     return Status::Ok;
 }
 
